A test can only make one function fail at a time. When a second Failing is created while a first one lives, the first stops working without notice, and when either ends, no function fails any more. Tests of error handling need combinations, such as `setsockopt` failing while `getnameinfo` fails too. Please let several Failings live together, each in force for its whole lifetime, in whatever order they end. If two name the same function, the newest living one should supply the error. A fixed maximum is fine, provided that exceeding it aborts the test program.

The state behind Failing is a single pair of globals, `failingFunction` and `errorOfFunction`. The constructor overwrites both, and the destructor sets the name back to the empty string. `fails()` compares its argument with that one name. So the program can remember exactly one failing function, no matter how many Failing objects exist.

The comment at the top promises that a Failing makes its function fail on every call for as long as it lives. With two objects that is untrue. Suppose a test creates `Failing("socket", EMFILE)` and then, in an inner scope, `Failing("getnameinfo")`. After the second constructor the stored name is "getnameinfo", so `fails("socket")` returns false although the first object is alive. When the inner scope ends, the name becomes empty, and `fails("socket")` still returns false. The test then exercises the success path of `socket` while its author believes the opposite.

The need is therefore one record per living Failing. The header documents ten names that can be made to fail, including `new`, and I want a test to be able to combine them freely. The class has no data members, and its declaration belongs to the header, so the records have to live beside the other globals here and be tied to their objects in another way. The address of the object does that: a constructor can store `this`, and the destructor can search for it.

The obvious container would be a `std::vector`, but it is the wrong choice. `operator new` itself calls `fails("new")`, so a container that allocates would run through the replaced operator, count as a live object, and fail outright when a second Failing is created while `Failing("new")` lives. A plain array of fixed size has none of these problems. I choose sixteen entries, which is more than the ten names, so every function can fail together with room for some repetition. A seventeenth entry is a mistake in the test, and `std::abort()` makes it obvious instead of silently ignoring the request.

I also considered one flag and one error per function name, in the manner of the flags per Behavior. That would need a list of valid names to be kept in step with the wrappers, and it would not handle two Failings for the same function, because the inner one would overwrite the error of the outer one. An array in order of creation covers both situations with one mechanism.

For two Failings with the same name, the present lines let the newest one decide, and I keep that. `fails()` searches from the highest entry in use down to the first and stops at the first match. Take `Failing("poll", EINTR)` followed by `Failing("poll", ENOMEM)`. Both the present and the new lines set `errno` to `ENOMEM` while the second lives. After the second ends, the present lines make `fails("poll")` return false, whereas the new lines find the first entry again and set `errno` to `EINTR`.

With the first example, the new lines hold "socket" at index 0 and "getnameinfo" at index 1. `fails("socket")` passes over index 1, matches index 0, sets `errno` to `EMFILE` and returns true. When the inner object ends, the count drops from 2 to 1 and the answer for "socket" is the same. When the outer one ends too, the count is 0 and the loop does not run at all.

Failings normally end in reverse order, because they are scoped objects, but a test could hold one in a smart pointer and end it early. Simply lowering the count would then drop the wrong entry. Instead, the destructor clears the entry whose owner is `this`, and afterwards lowers the count past any trailing entries without an owner. An entry cleared in the middle remains as an empty slot until the later ones end, which preserves the order and costs only a place in the array. I test the owner rather than the name when trimming, so that even a Failing with an empty name keeps its own entry.

Threads need care, since the functions may be called from any thread while a test creates or ends a Failing. The existing rule is that the error is stored before the name, so a thread that sees the name also sees its error. I keep that order inside each entry and raise the count last. On the way out the name is cleared first, so a thread that read the older count finds an empty name and no match. The name, the error and the count are therefore atomic.

The owner is read and written only by constructors and destructors, so it can be an ordinary pointer, provided that Failings are not created or ended by two threads at the same moment. Sharing one pair of globals between concurrent constructors gave no useful result before either, so I state this as a condition in a comment instead of adding a mutex. A lock inside `fails()` would be worse, because every allocation would take it and the tests could hide data races in the code under test.

The wrappers need no new logic, since they only ask `fails()` a yes or no question. The remark in `operator new` that every allocation throws while `Failing("new")` lives now holds with other Failings present as well. I extend it to say why the lookup must not allocate, because that constraint is easy to break later. The opening comment should also mention that several Failings may coexist and which one supplies the error.

A test should pin down three things. With two different functions failing, both must report their own errors, and the outer one must continue to fail after the inner one has ended. With two errors for one function, the later error must apply first and the earlier one must return afterwards. Finally, ending the older of two heap-allocated Failings first must leave the younger in force. Code that uses one Failing at a time gets the same return value and `errno` from `fails()` as today.

@@ -1,6 +1,7 @@
 /*
  * Replaces system functions and the global operators new and delete for tests. A Failing makes one
  * named function return its error on every call, in all threads, for as long as the Failing lives.
+ * Several may live at once, and of those that name the same function the latest gives the error.
  * A Substitute switches on a Behavior that changes connect, poll or recv. Each wrapper looks up
  * the real function with dlsym(RTLD_NEXT) once and forwards to it otherwise. Counters record calls
  * of connect and the objects allocated and not yet freed.
@@ -35,20 +36,39 @@
 // How far the substitute poll moved the clock, so ~Substitute can move it back.
 std::atomic<std::chrono::milliseconds> expired{std::chrono::milliseconds(0)};
 
-std::atomic<const char*> failingFunction{""};
-std::atomic<int> errorOfFunction{0};
+// What one Failing asks for. Any thread may look this up, so the parts that fails() reads are
+// atomic. The owner is only for constructors and destructors of Failing, which must not run in two
+// threads at the same time.
+struct Failure {
+    const substitutes::Failing* owner = nullptr;  // null when the Failing has ended
+    std::atomic<const char*> function{""};
+    std::atomic<int> error{0};
+};
+
+// More than there are functions that can fail, so a test may combine all of them.
+constexpr int kMostFailures = 16;
+// In the order in which the Failings were made. The size is fixed because operator new calls
+// fails(), so nothing here may allocate.
+Failure failures[kMostFailures];
+// How many entries are in use. An entry whose Failing has ended still counts while a later one
+// lives.
+std::atomic<int> failureCount{0};
 
 std::atomic<bool>& isActive(substitutes::Behavior behavior) {
     return active[static_cast<int>(behavior)];
 }
 
-// The name is compared by content. On a match, errno is set to the stored error, 0 by default.
+// The names are compared by content, those of the latest Failings first. On a match, errno is set
+// to the error stored with the name, 0 by default.
 bool fails(const char* function) {
-    if (std::strcmp(failingFunction, function) != 0) {
-        return false;
-    }
-    errno = errorOfFunction;
-    return true;
+    for (int i = failureCount - 1; i >= 0; --i) {
+        const Failure& failure = failures[i];
+        if (std::strcmp(failure.function, function) == 0) {
+            errno = failure.error;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The system's function with the name of a function here.
@@ -74,14 +94,34 @@
 }
 
 Failing::Failing(const char* function, int error) {
+    const int index = failureCount;
+    if (index == kMostFailures) {
+        std::abort();  // a mistake in the test: it would go on without the failure it wants
+    }
+    Failure& failure = failures[index];
+    failure.owner = this;
     // The error is stored before the name. Both operations are sequentially consistent, so a
     // thread that sees the name also sees its error.
-    errorOfFunction = error;
-    failingFunction = function;
-}
-
+    failure.error = error;
+    failure.function = function;
+    failureCount = index + 1;
+}
+
+// Failings may end in any order. For example, if the first of two ends, its entry stays empty
+// until the second ends, and then both entries are free again.
 Failing::~Failing() {
-    failingFunction = "";
+    int count = failureCount;
+    for (int i = 0; i < count; ++i) {
+        if (failures[i].owner == this) {
+            // A thread that has read the old count finds no name here.
+            failures[i].function = "";
+            failures[i].owner = nullptr;
+        }
+    }
+    while (count > 0 && failures[count - 1].owner == nullptr) {
+        --count;
+    }
+    failureCount = count;
 }
 
 long connectCalls() {
@@ -208,7 +248,8 @@
 
 void* operator new(std::size_t size) {
     // Size 0 becomes 1 because malloc(0) may return null, which would be taken for a failure.
-    // While Failing("new") lives, every allocation throws.
+    // While Failing("new") lives, every allocation throws, whichever other Failings live. fails()
+    // reads an array of fixed size and allocates nothing, so it never calls this operator again.
     void* const made = fails("new") ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (made == nullptr) {
         throw std::bad_alloc();
